Short sounds that have already run out keep their mixer channel until somebody stops them. They push the pool to grow, and once it is full a new sound is dropped with a warning even if nothing is audible. Channels of sounds that have run out should be usable again when a new sound needs one. If every channel is still in use at the maximum, an audible new sound should replace the quietest sound that is no louder than it. Looping and paused sounds must not be cut. A sound that loses its channel keeps its handle, stays silent and reports a gain of -1.

FreeChannel decides only from channel_taken_. It returns the first index whose flag is false, otherwise it doubles the pool, and at kMaxChannels, which is 256, it returns -1. Nothing there asks SDL_mixer whether a taken channel is still playing. The flag is cleared when a voice is released, so a voice that has run out but has not been released looks exactly like one that is still sounding.

Start turns that -1 into a warning that every mixer channel is busy and that the clip is not heard. The warning can be wrong, because the channels may be reserved without being busy. The audio sources count time themselves, so they probably stop finished voices fairly soon. Even so, the backend should not depend on their promptness when the library can tell it the truth.

Take 16 taken channels whose sounds have all run out. The present FreeChannel finds no false flag, asks for 32 channels and returns 16. With 256 such channels it returns -1 and the new clip is silent. In the new version both cases first release the voices that are no longer playing, and both then return channel 0 without growing the pool.

I do this sweep only when the flags show no free channel. Sweeping on every Start would also work, but it would query every voice for no benefit while channels are free. It would also make VoiceGain change to -1 earlier than it has to. Doing it before growth matters, though, because otherwise the pool would reach 256 before any channel was recovered.

The test for having run out is Mix_Playing, which ActiveVoices already relies on. It also reports paused channels, so a paused voice is not mistaken for a finished one and keeps its place. Release then halts the channel, clears the flag, sets voice.channel to -1 and frees the tail view. The voice itself stays in voices_, so its handle is still known and the channel checks in the other calls treat it as silent.

That leaves the case where 256 channels really are in use. Dropping the newest sound is a poor choice there, since the newest sound is usually the one the player has just caused. I want the quietest play-once voice to give way, but only if it is no louder than the newcomer. A newcomer whose volume is 0 should not cut anything, because nobody would hear the exchange.

A loop must not be the victim. The AudioBackend contract has the mixer repeat a loop only when it starts at offset 0, and such a loop would be gone for good if its channel were taken. The difficulty is that Voice holds only clip_id, channel and tail, so it does not say whether the voice loops. That struct is declared in the header, and I want to keep this change inside the implementation.

A static table beside the class would hold the fact, but it would be state shared between backend objects and would need its own cleanup. SDL_mixer already has a place for it, because every channel can carry a group tag. Start can put each voice that begins to play into either a replaceable group or a kept group, and the tag is rewritten the next time that channel starts a voice. This needs Mix_GroupChannel, Mix_GroupOldest and Mix_Paused bound next to the existing entry points.

SDL_mixer names the oldest playing channel of a group but does not list the group. So the search takes the oldest channel, looks at it, moves it to the kept group and asks again, then puts every visited channel back. Moving a channel could in principle fail, and the loop stops in that case so that it cannot ask about the same channel for ever. At full size this is at most 256 rounds, and it runs only when the pool is exhausted, so I accept the cost.

For example, suppose a new sound starts with gain 0.5, which ToMixVolume turns into 64, while the pool is full. Among the play-once voices one has volume 90 and two have volume 38. Today Start logs the warning and the new sound is silent. With the search, 90 is rejected as louder than 64, and the older of the two voices at 38 is chosen, because a later voice wins only when it is strictly quieter. If the new sound had gain 0.1, its volume would be 13, nothing would qualify, and the same warning would still appear.

A loop started part-way in needs care. Start currently sets loop to false once it builds a tail, because the mixer should play the rest only once. The caller still asked for a loop, and the source restarts it at the wrap, so for replacement it must count as one. I therefore leave the parameter alone, pass the repeat count from loop together with skip == 0, and choose the group from loop itself.

Start is already nested around play being null, and a replacement step would add another level. I store the silent voice first and return the handle early when there is no chunk, when the offset reaches the end, or when no view can be made. The map keeps the reference to the new voice valid while other voices are released, since Release erases nothing. The step that releases the victim has to be guarded by channel >= 0, because every silent voice has channel -1, including the new one, and matching on -1 would free the tail it holds.

What a caller can notice is limited. A finished or replaced voice reports -1 from VoiceGain once its channel has been taken back, whereas a finished voice today goes on reporting its last volume until it is released. That fits the interface, which promises -1 for a handle that is not sounding. A replaced voice also leaves the ActiveVoices count, and SetGain or SetPaused on it cannot reach the channel's new owner, because its own channel is -1.

Tests need a device, and SDL's dummy audio driver should probably do. One test should start more than 256 very short clips without stopping them, letting each batch run out, and check that a later clip still has a non-negative gain. Another should fill the pool with long sounds of known gains, including a quiet loop and a quiet paused voice, then start a louder one and check that exactly the quietest eligible voice reads -1. A third should start a sound at gain 0 against the full pool and check that no other voice has changed.

@@ -3,7 +3,10 @@
  * channels. Start takes the clip's decoded chunk from a cache, picks a free channel, sets its
  * volume and plays; later calls find the voice by its handle. Voices play from cached chunks, so a
  * chunk is freed only after the voices that use it have been released. A channel stays reserved
- * after its sound has run out, until Stop, ForgetClip or the destructor releases the voice.
+ * after its sound has run out, until Stop, ForgetClip or the destructor releases the voice, or until
+ * Start finds no free channel and takes back those that have run out. When the pool cannot grow
+ * either, a new sound replaces the quietest play-once voice that is no louder than itself. A voice
+ * that lost its channel keeps its handle and is silent from then on.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -25,6 +28,12 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// SDL_mixer group tags, set on a channel whenever a voice starts on it. They record what a full pool
+// may give up: a sound that plays once is over soon anyway, but a loop that is cut stays silent for
+// as long as its source plays.
+constexpr int kKeptGroup = 1;
+constexpr int kReplaceableGroup = 2;
 
 // SDL_mixer, opened with the audio device: the library and its decoders' dependencies are a noticeable
 // part of what the program maps at start-up, and a headless run never needs them.
@@ -45,6 +54,9 @@
   decltype(&Mix_Pause) pause = nullptr;
   decltype(&Mix_Resume) resume = nullptr;
   decltype(&Mix_Playing) playing = nullptr;
+  decltype(&Mix_Paused) paused = nullptr;
+  decltype(&Mix_GroupChannel) group_channel = nullptr;
+  decltype(&Mix_GroupOldest) group_oldest = nullptr;
 };
 
 // Never closed: its audio thread may run until the device is closed at exit.
@@ -81,6 +93,9 @@
     bind("Mix_Pause", m->pause);
     bind("Mix_Resume", m->resume);
     bind("Mix_Playing", m->playing);
+    bind("Mix_Paused", m->paused);
+    bind("Mix_GroupChannel", m->group_channel);
+    bind("Mix_GroupOldest", m->group_oldest);
     if (!found) m->error = "this SDL_mixer lacks an entry point the game uses";
     return m;
   }();
@@ -92,6 +107,32 @@
   // Mix_Volume, which takes it as a query. A gain of 0.5 gives 64.
   if (!(gain > 0)) return 0;
   return static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel that a new sound at `volume` (0..128) may take over when all are in use: the quietest
+// one in the replaceable group that is no louder than the new sound, and the oldest of equals.
+// Paused channels are passed over, since their sound is still to be continued. -1 if there is none,
+// or if the new sound is itself silent.
+int ReplaceableChannel(int volume) {
+  if (volume == 0) return -1;
+  int found = -1;
+  int found_volume = volume + 1;
+  // SDL_mixer names only the oldest channel of a group, so each one seen leaves the group to let the
+  // next come up, and all of them are put back afterwards.
+  std::vector<int> seen;
+  for (int channel = Mixer().group_oldest(kReplaceableGroup); channel >= 0;
+       channel = Mixer().group_oldest(kReplaceableGroup)) {
+    const int channel_volume = Mixer().volume(channel, -1);
+    if (!Mixer().paused(channel) && channel_volume < found_volume) {
+      found = channel;
+      found_volume = channel_volume;
+    }
+    if (!Mixer().group_channel(channel, kKeptGroup)) break;  // would come up again for ever
+    seen.push_back(channel);
+  }
+  for (int channel : seen)
+    Mixer().group_channel(channel, kReplaceableGroup);
+  return found;
 }
 
 }  // namespace
@@ -171,12 +212,21 @@
   return chunk;
 }
 
-// Returns the lowest free channel, doubling the pool (16, 32, up to 256) when none is left, or -1
-// if it cannot grow. It does not reserve the channel; Start does that once playback has begun.
+// Returns the lowest free channel. When none is left, it first takes back the channels whose sound
+// has run out, then doubles the pool (16, 32, up to 256), and returns -1 if that cannot grow. It does
+// not reserve the channel; Start does that once playback has begun.
 int SdlMixerBackend::FreeChannel() {
-  for (size_t i = 0; i < channel_taken_.size(); ++i) {
-    if (!channel_taken_[i]) return static_cast<int>(i);
-  }
+  const auto lowest_free = [this] {
+    const auto it = std::find(channel_taken_.begin(), channel_taken_.end(), false);
+    return it != channel_taken_.end() ? static_cast<int>(it - channel_taken_.begin()) : -1;
+  };
+  if (const int channel = lowest_free(); channel >= 0) return channel;
+  // The voices stay in the map without a channel, so their handles remain known until Stop.
+  // Mix_Playing is also true for a paused channel, which therefore keeps its voice.
+  for (auto& [handle, voice] : voices_) {
+    if (voice.channel >= 0 && !Mixer().playing(voice.channel)) Release(voice);
+  }
+  if (const int channel = lowest_free(); channel >= 0) return channel;
   const size_t had = channel_taken_.size();
   if (had >= kMaxChannels) return -1;
   channel_taken_.resize(static_cast<size_t>(Mixer().allocate_channels(static_cast<int>(had) * 2)), false);
@@ -187,37 +237,47 @@
 // other calls treat it as silent.
 int SdlMixerBackend::Start(const AudioClip& clip, bool loop, float gain, double offset) {
   const int handle = detail::NextVoiceHandle();
-  Voice voice{clip.GetInstanceID(), -1, nullptr};
   Mix_Chunk* chunk = ChunkFor(clip);
-  if (chunk) {
-    Mix_Chunk* play = chunk;
-    // Cutting to whole frames before multiplying keeps the start on a frame boundary: 0.5 s at
-    // 44100 Hz and 4 bytes per frame skips 22050 * 4 = 88200 bytes.
-    const auto frames = static_cast<Uint32>(std::max(0.0, offset) * frequency_);
-    const Uint32 skip = std::min(chunk->alen, frames * static_cast<Uint32>(bytes_per_frame_));
-    if (skip >= chunk->alen) {
-      play = nullptr;  // started at the very end: nothing left to hear
-    } else if (skip > 0) {
-      voice.tail = Mixer().quick_load_raw(chunk->abuf + skip, chunk->alen - skip);  // shares the samples
-      play = voice.tail;
-      loop = false;
-    }
-    const int channel = play ? FreeChannel() : -1;
-    if (play && channel < 0) {
+  // Stored silent at first; every early return below leaves it so.
+  Voice& voice = voices_.emplace(handle, Voice{clip.GetInstanceID(), -1, nullptr}).first->second;
+  if (!chunk) return handle;
+
+  // Cutting to whole frames before multiplying keeps the start on a frame boundary: 0.5 s at
+  // 44100 Hz and 4 bytes per frame skips 22050 * 4 = 88200 bytes.
+  const auto frames = static_cast<Uint32>(std::max(0.0, offset) * frequency_);
+  const Uint32 skip = std::min(chunk->alen, frames * static_cast<Uint32>(bytes_per_frame_));
+  if (skip >= chunk->alen) return handle;  // started at the very end: nothing left to hear
+  Mix_Chunk* play = chunk;
+  if (skip > 0) {
+    voice.tail = Mixer().quick_load_raw(chunk->abuf + skip, chunk->alen - skip);  // shares the samples
+    play = voice.tail;
+  }
+  if (!play) return handle;
+
+  const int volume = ToMixVolume(gain);
+  int channel = FreeChannel();
+  if (channel < 0) {
+    channel = ReplaceableChannel(volume);
+    if (channel < 0) {
       Debug::LogWarning("audio: every mixer channel is busy; " + clip.name() + " is not heard");
-    } else if (play) {
-      // Set before playing so that the first samples already have this gain, not the one left by
-      // the channel's last voice.
-      Mixer().volume(channel, ToMixVolume(gain));
-      if (Mixer().play_channel_timed(channel, play, loop ? -1 : 0, -1) < 0) {
-        Debug::LogWarning("audio: " + clip.name() + " cannot start (" + Mix_GetError() + ")");
-      } else {
-        voice.channel = channel;
-        channel_taken_[static_cast<size_t>(channel)] = true;
-      }
-    }
-  }
-  voices_[handle] = voice;
+      return handle;
+    }
+    for (auto& [other_handle, other] : voices_) {
+      if (other.channel == channel) Release(other);
+    }
+  }
+  // Set before playing so that the first samples already have this gain, not the one left by the
+  // channel's last voice.
+  Mixer().volume(channel, volume);
+  // A tail is played once even for a loop: the source starts a new voice at the wrap.
+  if (Mixer().play_channel_timed(channel, play, loop && skip == 0 ? -1 : 0, -1) < 0) {
+    Debug::LogWarning("audio: " + clip.name() + " cannot start (" + Mix_GetError() + ")");
+    return handle;
+  }
+  // By what the caller asked for, so the tail of a loop is kept like the loop itself.
+  Mixer().group_channel(channel, loop ? kKeptGroup : kReplaceableGroup);
+  voice.channel = channel;
+  channel_taken_[static_cast<size_t>(channel)] = true;
   return handle;
 }
 
@@ -237,7 +297,7 @@
 }
 
 // Halts the channel before freeing the view it may be playing. Both fields are reset, so a second
-// call does nothing.
+// call does nothing; a voice that gave up its channel to another can still be stopped as usual.
 void SdlMixerBackend::Release(Voice& voice) {
   if (voice.channel >= 0) {
     Mixer().halt_channel(voice.channel);
@@ -276,7 +336,7 @@
   int n = 0;
   for (const auto& [handle, voice] : voices_) {
     // Mix_Playing also reports paused channels, so a paused voice counts; one that has run out
-    // does not.
+    // or has given up its channel does not.
     if (voice.channel >= 0 && Mixer().playing(voice.channel)) ++n;
   }
   return n;
@@ -284,6 +344,7 @@
 
 float SdlMixerBackend::VoiceGain(int handle) const {
   auto it = voices_.find(handle);
+  // A voice that has run out reports its last volume until its channel is taken back, then -1.
   if (it == voices_.end() || it->second.channel < 0) return -1.0f;
   // Passing -1 reads the volume without changing it. The result moves in steps of 1/128: a gain of
   // 0.3 is stored as 38 and comes back as about 0.297.
